The `sql` command of zkvol prints values in a form that a script cannot read back reliably. A NULL and the text "NULL" come out the same, the number 1 looks like the text "1", and a blob's placeholder looks like a text with those words. Please add a `--json` flag that prints the column names and then the rows as JSON arrays, one per line, so that the kinds of value stay apart. A blob should still show its size, not its content. Without the flag, the output must stay as it is, and the exit statuses must not change either way.

The need comes from `FormatValue`, which turns each value into bare text. The `SQLITE_NULL` case falls into the default branch and yields `NULL`, while a text goes through `EscapeField` and comes out without any quotes. The kind of the value is known inside the switch and is lost in the field that gets printed.

A single row shows it. For `select null as a, 'NULL' as b, x'0a0b' as c, '<Blob 2 bytes>' as d`, the present code prints the fields `NULL`, `NULL`, `<Blob 2 bytes>` and `<Blob 2 bytes>`, separated by tabs. A script cannot tell the first field from the second, or the third from the fourth. Likewise, the integer 1 and the text `1` both print as `1`.

With `--json` the same statement gives the header `["a","b","c","d"]` and the row `[null,"NULL",{"blob_bytes":2},"<Blob 2 bytes>"]`. NULL becomes the JSON null, texts are quoted, numbers are not, and a blob is the one value that appears as an object. Each of the four fields is now distinct.

I considered changing the tab-separated form itself, for example by quoting texts or by writing NULL as a special escape. That would alter what existing scripts read from the command today, so the plain form has to stay exactly as it is. A separate flag leaves the choice to the caller. `ArgList` rejects options that nobody takes, so `--json` is a usage error at present and no working invocation changes its meaning.

I choose one array per line over one large JSON document. Rows are printed as they arrive, and a failure of `zkdb_step` midway throws after the earlier rows are already written. A single enclosing array would then be left unclosed and the whole output would be unreadable. With one array per line, the lines written before the error remain complete, and a reader can also process a long result line by line.

I also prefer arrays to objects keyed by column name. SQL allows two result columns to have the same name, as in `select 1 as x, 2 as x`, and many JSON readers keep just one of two equal keys. Arrays give `["x","x"]` and then `[1,2]`, so no value is lost. The names come first, just as they do in the tab-separated form.

Texts need their own escaping for JSON, because `EscapeField` covers the backslash, tab, newline and carriage return but not the double quote or the other control characters. The new `JsonString` puts a backslash before a quote or a backslash, writes newline and tab in their short forms, and writes the remaining bytes below 0x20 as `\u00` followed by two hex digits. A zero byte inside a text therefore appears as `\u0000`. The length still comes from `zkdb_column_bytes`, so the text does not stop at that byte.

Bytes from 0x80 up are copied unchanged, since the engine hands texts over as UTF-8. If a volume stores malformed UTF-8 in a text column, those bytes reach the output as they are, and a strict JSON reader may complain about that line. I leave it that way, because replacing the bytes would hide what the volume really holds, which matters in an inspection tool.

Floats need one exception. `std::to_chars` writes an infinite double as `inf`, which is not JSON. For `select 9e999` the plain form keeps printing `inf`, while the JSON form prints `9e999`, or `-9e999` for negative infinity. That is a well-formed JSON number beyond the range of a double, and common readers turn it into infinity, although a strict one may refuse it. Finite values need nothing new: 0.1 prints as `0.1` in both forms, and an exponent such as the one in `1e+22` is also valid JSON. I expect no NaN here, because the engine probably turns it into NULL.

For blobs I print the size and not the bytes. This matches what the plain form offers, and it keeps a query over stored documents or pictures from flooding the terminal. Whoever wants the content can ask for `hex(...)` in the statement. Making it an object with the key `blob_bytes` is what separates it from a text and from a plain number.

I pass `bJson` into `FormatValue` instead of writing a second switch beside it. Integers and finite floats are formatted identically in both forms, and the fetch of a text, with its rule that the byte count is asked for after the text, should exist in one place. A small `FormatText` chooses between `JsonString` and `EscapeField`, and it serves the column names as well as the values. If `zkdb_column_text` returns null, the empty text goes through the same function, so the JSON form still gets its pair of quotes.

In `RunSql`, the start, separator and end of a line become three values chosen once from the flag. Without it they are an empty string, a tab and a newline, which are the same characters as now. A statement without columns still prints no header in either form. The final return still depends on `rows` alone, so an empty result with `--json` prints its header array and returns `ExitNotFound`. The usage and details of the command belong to the `Command` table, so its entry still has to be checked for mention of the new flag.

A test should run the four-column statement above in both forms and compare the complete output. It should also cover a text with a quote, a backslash, a newline and a zero byte, an infinite float of each sign, and two columns with the same name. An empty result should give just the header line and exit status 1 with `--json`. One run without the flag over the same values should pin down that the tab-separated form is unchanged.

@@ -3,6 +3,8 @@
  * column names first. The statement is prepared, then checked to be present, single and read-only,
  * and only then stepped. Rows are printed as they arrive, so an error midway leaves the earlier
  * ones already written. The exit status tells whether there were rows.
+ * With --json every line is a JSON array instead, the names still first, so that a script can tell
+ * NULL, numbers, texts and blobs apart.
  */
 #include "Args.h"
 #include "Command.h"
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,17 +37,55 @@
     return true;
 }
 
-std::string FormatValue(zkdb_stmt* stmt, int column)
+// A text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as the text is
+// UTF-8 already.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\n') {
+            json += "\\n";
+        } else if (ch == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+        } else {
+            json += ch;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A column name or text value as one field of the chosen output form.
+std::string FormatText(std::string_view text, bool bJson)
+{
+    return bJson ? JsonString(text) : EscapeField(text);
+}
+
+// The value as one field: bare text for the tab-separated form, a JSON value with bJson.
+std::string FormatValue(zkdb_stmt* stmt, int column, bool bJson)
 {
     switch (zkdb_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return std::to_string(zkdb_column_int64(stmt, column));
     case SQLITE_FLOAT: {
+        const double value = zkdb_column_double(stmt, column);
+        // JSON has no infinity. A number past the range of a double is well-formed, and common
+        // readers take it for one.
+        if (bJson && std::isinf(value))
+            return value > 0 ? "9e999" : "-9e999";
         // to_chars gives the shortest text that reads back as the same double, such as 0.1,
         // whatever the locale; 64 bytes are ample for that form.
         char buffer[64];
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, zkdb_column_double(stmt, column));
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, r.ptr);
     }
     case SQLITE_TEXT: {
@@ -52,12 +93,15 @@
         // Asked for after the text, so that it counts the bytes of the UTF-8 form just fetched.
         // Using it instead of a terminator keeps embedded zero bytes.
         const int n = zkdb_column_bytes(stmt, column);
-        return text ? EscapeField(std::string_view(text, static_cast<std::size_t>(n))) : "";
+        return FormatText(text ? std::string_view(text, static_cast<std::size_t>(n)) : "", bJson);
     }
     case SQLITE_BLOB:
+        // The size only, in both forms. An object cannot be mistaken for a text or a number.
+        if (bJson)
+            return "{\"blob_bytes\":" + std::to_string(zkdb_column_bytes(stmt, column)) + "}";
         return "<Blob " + std::to_string(zkdb_column_bytes(stmt, column)) + " bytes>";
     default:
-        return "NULL";
+        return bJson ? "null" : "NULL";
     }
 }
 
@@ -67,6 +111,7 @@
 {
     ArgList list(args);
     const bool bNoKey = list.TakeFlag("--no-key");
+    const bool bJson = list.TakeFlag("--json");
     const auto positionals = list.Positionals(2);
     const std::string& sql = positionals[1];
 
@@ -96,13 +141,17 @@
         throw ToolError("only read-only statements are allowed; this one could change the volume");
 
     const int columns = zkdb_column_count(stmt.get());
+    // One array per line, not one around them all: an error midway then leaves whole lines behind.
+    const char* const lineStart = bJson ? "[" : "";
+    const char* const separator = bJson ? "," : "\t";
+    const char* const lineEnd = bJson ? "]\n" : "\n";
     for (int c = 0; c < columns; ++c) {
         const char* name = zkdb_column_name(stmt.get(), c);
-        io.out << (c ? "\t" : "") << EscapeField(name ? name : "");
+        io.out << (c ? separator : lineStart) << FormatText(name ? name : "", bJson);
     }
     // A statement without columns prints no header line.
     if (columns > 0)
-        io.out << '\n';
+        io.out << lineEnd;
     std::size_t rows = 0;
     for (;;) {
         const int step = zkdb_step(stmt.get());
@@ -113,8 +162,8 @@
         if (step != SQLITE_ROW)
             throw EZKDBError("Error executing SQL", zkdb_errmsg(db), step);
         for (int c = 0; c < columns; ++c)
-            io.out << (c ? "\t" : "") << FormatValue(stmt.get(), c);
-        io.out << '\n';
+            io.out << (c ? separator : lineStart) << FormatValue(stmt.get(), c, bJson);
+        io.out << lineEnd;
         ++rows;
     }
     // An empty result still prints its header but returns ExitNotFound, so a script can tell it
